`--set` on a popup list can silently choose the wrong entry when the entries' texts are numbers with leading zeros. In a list of "01", "02" and "03", `--set 7=01` selects "02" and `--set 7=02` selects "03", while `--set 7=03` selects "03". The script carries on with the wrong choice and reports no error. A value that is exactly an entry's text should select that entry, unless it is a plain position such as "1", which must keep winning over text. A zero-padded value that matches no entry's text should still work as a position.

In the popup list case, `Play` first runs `ParseInt` on the value. If the result is at least 0 and below `list.Size()`, it becomes the position, and the loop over the entries' texts is then skipped because its condition requires `position < 0`. `ParseInt` rests on `from_chars`, which accepts leading zeros, so "02" is the number 2. Any in-range number is therefore taken as a position, even if the user typed an entry's text character for character.

Take item 7 with the entries "01", "02" and "03". Under the present lines the value "01" parses to 1, which is below 3, so position 1 is chosen, and that entry is "02". The value "02" becomes position 2, which is "03". The value "03" parses to 3, which is out of range, so the text loop runs and finds "03" at position 2. The last value works only because its number happens to fall outside the list. Nothing fails in the other two cases, so the script goes on with a choice the user did not ask for.

The existing comment states that a position within the list wins over text, and I want to keep that for plain numbers. With two entries "1" and "2", the value "1" means position 1 today, and scripts may rely on it. Letting text win everywhere would fix the padded case, but it would turn that "1" into position 0. The distinction I need is between a number in its plain form and another spelling of the same number. "1" is ambiguous and the position rule settles it, whereas "01" that equals an entry's text is hardly meant as a position.

So the lookup reads the value in three steps. If it is an in-range position and equals `std::to_string` of that position, it is the position. Otherwise the first entry whose text equals the value is chosen. If no text matches, the parsed position is used after all, or -1 if there was none. The last step matters for compatibility: "02" in a list of colour names selects position 2 today, and refusing it would break a script that works.

With the new lines, "01" in the example list is not the plain form of 1, so the texts are searched and position 0 is returned. "02" gives position 1 and "03" gives position 2, so each of the three texts selects its own entry. The value "1" still gives position 1, and "002", which no entry has as its text, still gives position 2. For the two entries "1" and "2", the value "2" is out of range as a position and still finds the text at position 1.

I put the steps in a helper, `EntryPosition`, beside the other small helpers, because early returns show the order more clearly than another condition on the loop inside the switch. Tightening `ParseInt` to refuse leading zeros would be the wrong place: `ParseItemId` probably uses it for item numbers, and a padded item number should not start failing because of popup lists. I only state in its comment that leading zeros pass, since that is the cause here.

Some edges need no special handling. "-0" parses to 0 but is not its plain form, so it follows the same path as a padded number. A negative number never becomes a position and can only match a text. When two entries share a text, the first one is still taken. If nothing matches, the result is -1, and the existing `position < 0` check calls `Fail` with the same message as before.

A test should use a popup list with the entries "01", "02" and "03" and check the chosen position after "01", "02" and "03", because the first two are wrong today. It should also pin "1" as position 1 and "002" as position 2 in that list, so that neither plain positions nor padded ones are lost. A value such as "9" should still be refused there.

@@ -5,6 +5,8 @@
  * kind and reaches the model only through its User... entry points. SetScript must come before
  * RunModal: the next RunModal takes the script, so a dialog nested inside it plays none. Listings
  * go to listing_, messages to log_; the first failing action sets error_ and cancels the dialog.
+ * For a popup list, --set takes an entry's position or its exact text; EntryPosition decides
+ * between the two when the text is itself a number.
  */
 #include "dialogs/HeadlessPresenter.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The whole text must be a decimal integer: "12x", "", " 3" and "+3" fail, and a value outside
-// int32_t fails because from_chars reports result_out_of_range.
+// int32_t fails because from_chars reports result_out_of_range. Leading zeros pass: "02" is 2, so
+// a caller that must tell the two apart has to compare the text as well.
 std::optional<int32_t> ParseInt(std::string_view text) {
     int32_t value = 0;
     const char* end = text.data() + text.size();
@@ -50,6 +53,22 @@
     const std::optional<int32_t> id = ParseInt(text);
     if (!id) throw std::invalid_argument(option + ": \"" + std::string(text) + "\" is not an item number");
     return *id;
+}
+
+// The position in `list` that the value of a --set names, or -1 when it names none. The value is
+// read in this order: a position in its plain form, an entry's exact text, a position spelled
+// otherwise. With the entries "01", "02" and "03", "1" is position 1, "01" is the text at position
+// 0, and "002", which is no entry's text, is position 2.
+int32_t EntryPosition(const ListModel& list, const std::string& value) {
+    int32_t position = -1;
+    if (const std::optional<int32_t> n = ParseInt(value);
+        n && *n >= 0 && static_cast<size_t>(*n) < list.Size())
+        position = *n;
+    // Only the plain form wins over text: a padded number may be copied from an entry.
+    if (position >= 0 && value == std::to_string(position)) return position;
+    for (size_t i = 0; i < list.Size(); ++i)
+        if (list.At(i)->text == value) return static_cast<int32_t>(i);
+    return position;
 }
 
 // "item 4 (spin edit)"
@@ -272,15 +291,10 @@
                 break;
             case ItemKind::PopupList: {
                 const ListModel& list = *item->List();
-                int32_t position = -1;
-                // A position within the list wins over text. Only a value that is not a position
-                // is matched against the entries' texts: with two entries "1" and "2", "2" is out
-                // of range as a position and so selects the entry "2" at position 1.
-                if (const std::optional<int32_t> n = ParseInt(action.value);
-                    n && *n >= 0 && static_cast<size_t>(*n) < list.Size())
-                    position = *n;
-                for (size_t i = 0; position < 0 && i < list.Size(); ++i)
-                    if (list.At(i)->text == action.value) position = static_cast<int32_t>(i);
+                // A plain position within the list wins over text: with two entries "1" and "2",
+                // "1" selects position 1, but "2" is out of range as a position and so selects the
+                // entry "2", also at position 1.
+                const int32_t position = EntryPosition(list, action.value);
                 if (position < 0)
                     return Fail(action, Named(*item) + " has no entry at position " + Quoted(action.value) +
                                             " nor one with that text (" + std::to_string(list.Size()) + " entries)");
